The LED font tests let real mistakes through. The made-up dots are each one flat colour, so a font that repeats or swaps pixels inside a dot still passes. The status UI test samples only the "!" glyph, and the exact-copy test for text draws only ten different characters. Make the tests tell a dot's pixels apart, check the whole font after the status UI is set up, and check the glyph of every code from 32 to 126. Also check that text over or just past an edge of the target changes no pixel outside its own box.

The idea behind these tests is that each pixel tells where it came from. The Text fixture does this well, because font_pixel encodes the column and row of the font in the colour. The Font fixture does not. It writes LIT into both columns of the lit dot and UNLIT into both columns of the unlit one, for both rows. The test can therefore tell which dot was used, but not which pixel of that dot.

That matters because the font cell holds a 2 x 2 dot, and a dot picture can have shading inside a dot. Suppose the builder reads the top-left pixel of a dot and repeats it four times, or swaps the two columns of a dot. BuiltFromTheStripDotByDot accepts both mistakes today, since its expected value is just LIT or UNLIT for all four positions.

Font pixel (4, 1) is a good example. It lies in strip cell (1, 0), which has no ink, and it is the bottom-right pixel of its dot. The present check expects UNLIT, which is 0x00202020, so a builder that repeats the top-left pixel passes. If the expected colour is the base plus 2 * dy + dx, the same font pixel must be 0x00202023, and the repeated 0x00202020 fails.

The lit side behaves the same way. Strip pixel (8, 0) is ink, because 8 / 6 is 1 and 56 is divisible by 4. Its font pixels (24, 0), (25, 0), (24, 1) and (25, 1) are all expected to be 0x00FF8040 at present. With the new dots they must be 0x00FF8040, 0x00FF8041, 0x00FF8042 and 0x00FF8043 in that order.

I keep LIT and UNLIT as base colours and derive the eight dot colours from them in a small constexpr function, dot_pixel. Writing eight separate constants would also work, but then the fixture and the expected value would each need a table lookup. With the function, both use the same expression. The offsets run from 0 to 3 and stay inside the lowest byte, so the eight colours differ from each other, and none of them is black.

The next weakness is in StatusUiPlacesBarsAndBuildsFont. After init_status_ui it checks the font's size and then 54 pixels: the top-left pixel of each dot for strip columns 6 to 11. A font that is right for "!" and wrong after it would pass. The complete comparison already exists in the builder's own test, so I move it into the Font fixture as expect_built and call it from both tests. The status test then covers all 1710 x 27 pixels, which include the 54 it samples now as well as the two size checks.

The text side has a gap of a similar kind. EachCharacterCopiesItsGlyphOpaquely compares the whole target exactly, but its string "PROHRAL JSI" has only ten different characters, and the highest code among them is that of 'S', 83. The rightmost glyph it reads therefore starts at x 918 of a font that is 1710 pixels wide. Lower-case letters and most of the punctuation are not touched by that case.

I want the same exact comparison for other strings, so it moves into the Text fixture as expect_only, which takes the text and its position. It expects the glyph's pixel inside the box of 18 pixels per character and 27 rows, and MARK everywhere else. For "PROHRAL JSI" at (220, 320) the box is still x 220 to 417 and y 320 to 346, so the existing case checks exactly what it checks now. The failure message also gains the text and its position, because one test now draws several strings.

For the character set I draw codes 32 to 126 in order. There are 95 of them, and 35 characters take 630 pixels, so starting at x 5 they fit in a target 640 pixels wide. That gives three strings of 35, 35 and 25 characters, with the target cleared to MARK before each one. As an example, 'z' is code 122 and the twenty-first character of the third string, so its box starts at x 365. The pixel at (365, 40) must be font_pixel(1620, 0), which is 0x00010654. No present line of the exact-copy test reaches that glyph.

The last gap is at the edges. The existing clipping case draws "AB" at (-9, -5), which runs over the left and top edges. The right edge deserves its own check because a surface stores its pixels row by row. A copy that ran past column 639 would land at the start of the next row, and nothing outside the image would reveal it. Comparing the whole target does reveal it.

With "ABC" at (610, 465), 'A' takes columns 610 to 627, 'B' keeps its first 12 columns from 628 to 639, and 'C' would start at 646 and disappears. Only 15 rows remain above the bottom edge. If the copy wrapped, column 12 of 'B' would turn up at x 0 one row further down, where the check expects MARK. I repeat the (-9, -5) position with the same full comparison, and add four positions just past each edge: left 640, left -54, top 480 and top -27. In those four the expected box does not meet the target at all, so every pixel must stay MARK.

I leave codes outside 32 to 126 out of expect_only. Its formula would give a font column before 0 or from 1710 on for them, and what is drawn there is not something I want to fix to a colour. The comment on the helper says which codes it is meant for, so that nobody passes it others by accident.

Both helpers use ASSERT_EQ inside a member function that returns void, which googletest allows. A failed assertion leaves the helper but not the test that called it, so a loop goes on to its next string or position. That is acceptable here: each string or position reports its first wrong pixel, and the message says which one it was. The price is nine more passes over a 640 x 480 target, which are plain pixel reads.

What I rely on is the documented behaviour: the font is built from the dot pictures, and raster operations clip their destination rectangle. The builder probably copies each dot as a 2 x 2 rectangle, in which case the new dot colours pass without any change to it. That still has to be confirmed by running the tests. If a dot turns out to be filled from a single pixel, the sharper fixture will have found exactly the fault it is meant to find.

@@ -21,6 +21,12 @@
 constexpr uint32_t UNLIT = 0x00202020;  // not black here, so that an unlit dot can be told from nothing
 constexpr uint32_t MARK = 0x00123456;
 
+// Pixel (dx, dy) of the lit or the unlit dot. The four pixels of a dot differ by 0 to 3 in the
+// lowest byte, so a font pixel shows which pixel of which dot it was copied from.
+constexpr uint32_t dot_pixel(bool lit, int32_t dx, int32_t dy) {
+    return (lit ? LIT : UNLIT) + uint32_t(2 * dy + dx);
+}
+
 // The dot picture, and a strip whose pixel (x, y) is ink where `ink` says so;
 // the other pixels take colours of every kind except pure black.
 struct Font {
@@ -32,12 +38,8 @@
 
     Font() {
         make_surface(dots, "iLed", 4, 2, COLOUR_BLACK);
-        for (int32_t y = 0; y < 2; ++y) {
-            write_pixel(dots, 0, y, LIT);
-            write_pixel(dots, 1, y, LIT);
-            write_pixel(dots, 2, y, UNLIT);
-            write_pixel(dots, 3, y, UNLIT);
-        }
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x) write_pixel(dots, x, y, dot_pixel(x < 2, x % 2, y));
         make_surface(strip, "iFont", 570, 9, COLOUR_WHITE);
         clear(strip);
         // The paper colours include near-blacks that differ from black by one step, so only pure
@@ -50,6 +52,20 @@
     // x / 6 == 0 is the first 6-pixel cell, which holds code 32, the space, and it stays without
     // ink.
     static bool ink(int32_t x, int32_t y) { return x / 6 != 0 && (x * 7 + y * 3) % 4 == 0; }  // the space stays empty
+
+    // Checks every pixel of the font built from this dot picture and strip.
+    void expect_built() const {
+        ASSERT_EQ(font.width, 1710);
+        ASSERT_EQ(font.height, 27);
+        for (int32_t y = 0; y < 27; ++y)
+            for (int32_t x = 0; x < 1710; ++x) {
+                uint32_t want = COLOUR_BLACK;
+                // Font pixel (4, 1) lies in strip cell (1, 0), at (1, 1) of its dot; ink(1, 0) is
+                // false, so it reads UNLIT + 3. Pixels at x % 3 == 2 or y % 3 == 2 stay black.
+                if (x % 3 != 2 && y % 3 != 2) want = dot_pixel(ink(x / 3, y / 3), x % 3, y % 3);
+                ASSERT_EQ(read_pixel(font, x, y), want) << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -57,16 +73,7 @@
 TEST(LedFont, BuiltFromTheStripDotByDot) {
     Font t;
     build_led_font(t.f.surf[S_LLDFONT], t.dots, t.strip);
-    ASSERT_EQ(t.font.width, 1710);
-    ASSERT_EQ(t.font.height, 27);
-    for (int32_t y = 0; y < 27; ++y)
-        for (int32_t x = 0; x < 1710; ++x) {
-            uint32_t want = COLOUR_BLACK;
-            // Font pixel (4, 1) lies in strip cell (1, 0); ink(1, 0) is false, so it reads UNLIT.
-            // Pixels at x % 3 == 2 or y % 3 == 2 stay black.
-            if (x % 3 != 2 && y % 3 != 2) want = Font::ink(x / 3, y / 3) ? LIT : UNLIT;
-            ASSERT_EQ(read_pixel(t.font, x, y), want) << x << "," << y;
-        }
+    t.expect_built();
 }
 
 TEST(LedFont, StatusUiPlacesBarsAndBuildsFont) {
@@ -80,12 +87,8 @@
     EXPECT_EQ(t.f.surf[S_LISTA_H].top, 0);
     EXPECT_EQ(t.f.surf[S_LISTA_D].left, 0);
     EXPECT_EQ(t.f.surf[S_LISTA_D].top, 448);
-    ASSERT_EQ(t.font.width, 1710);
-    ASSERT_EQ(t.font.height, 27);
-    // Glyph of "!" (code 33) starts at x 18; its strip cell at x 6.
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 6; x < 12; ++x)
-            EXPECT_EQ(read_pixel(t.font, 3 * x, 3 * y), Font::ink(x, y) ? LIT : UNLIT) << x << "," << y;
+    // The whole font, from the space (strip x 0 to 5) to "~" (strip x 564 to 569).
+    t.expect_built();
 }
 
 TEST(LedFont, StartUpBuildsTheFontFromTheStoredPictures) {
@@ -111,26 +114,44 @@
         make_surface(dst, "sts", 640, 480, MARK);
         clear(dst);
     }
+
+    // Checks the whole target after `text`, of codes 32 to 126, was drawn at (left, top) over MARK:
+    // every pixel inside the text's box comes from the font; the rest stays MARK.
+    void expect_only(const std::string& text, int32_t left, int32_t top) const {
+        const int32_t right = left + 18 * static_cast<int32_t>(text.size());
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                uint32_t want = MARK;
+                if (x >= left && x < right && y >= top && y < top + 27) {
+                    int32_t k = (x - left) / 18;
+                    int32_t n = static_cast<unsigned char>(text[k]);
+                    want = font_pixel(18 * (n - 32) + (x - left) % 18, y - top);
+                }
+                ASSERT_EQ(read_pixel(dst, x, y), want)
+                    << "\"" << text << "\" at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
 
 TEST(LedText, EachCharacterCopiesItsGlyphOpaquely) {
     Text t;
-    const std::string text = "PROHRAL JSI";
-    draw_led_text(t.dst, t.font, text, 220, 320);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            uint32_t want = MARK;
-            // Eleven characters of 18 pixels cover x 220 to 417, and 27 rows cover y 320 to 346.
-            // Every pixel inside that box comes from the font; the rest stays MARK.
-            if (x >= 220 && x <= 417 && y >= 320 && y <= 346) {
-                int32_t k = (x - 220) / 18;
-                int32_t n = static_cast<unsigned char>(text[k]);
-                want = font_pixel(18 * (n - 32) + (x - 220) % 18, y - 320);
-            }
-            ASSERT_EQ(read_pixel(t.dst, x, y), want) << x << "," << y;
-        }
+    // Eleven characters of 18 pixels cover x 220 to 417, and 27 rows cover y 320 to 346.
+    draw_led_text(t.dst, t.font, "PROHRAL JSI", 220, 320);
+    t.expect_only("PROHRAL JSI", 220, 320);
+}
+
+TEST(LedText, EveryCodeFrom32To126CopiesItsOwnGlyph) {
+    Text t;
+    // 35 characters take 630 of the target's 640 columns, so the 95 codes need three strings.
+    for (int32_t first = 32; first <= 126; first += 35) {
+        std::string text;
+        for (int32_t n = first; n < first + 35 && n <= 126; ++n) text += static_cast<char>(n);
+        clear(t.dst);
+        draw_led_text(t.dst, t.font, text, 5, 40);
+        t.expect_only(text, 5, 40);
+    }
 }
 
 TEST(LedText, LetterAIsTakenFromX594) {
@@ -166,6 +187,21 @@
             bool box = x >= 100 && x < 118 && y >= 100 && y < 127;
             EXPECT_EQ(read_pixel(dst, x, y), box ? COLOUR_BLACK : MARK) << x << "," << y;
         }
+}
+
+TEST(LedText, TextOverAnEdgeIsCutThereAndChangesNothingElse) {
+    Text t;
+    struct Place {
+        int16_t left, top;
+    };
+    // "ABC" covers 54 x 27 pixels. At (610, 465) 'B' keeps its first 12 columns, 'C' is gone and 15
+    // rows are left. The last four places lie just past one edge each, so nothing may be drawn.
+    const Place places[] = {{610, 465}, {-9, -5}, {640, 100}, {-54, 100}, {100, 480}, {100, -27}};
+    for (const Place& p : places) {
+        clear(t.dst);
+        draw_led_text(t.dst, t.font, "ABC", p.left, p.top);
+        t.expect_only("ABC", p.left, p.top);
+    }
 }
 
 TEST(LedText, ClippedAtTheEdgesAndOutOfRangeCodesStayInTheirBox) {
